Homing the retarder drives both axes toward their home switches by a fixed 10000 steps. That is 50 degrees at 200 steps per degree, but only 10 at 1000, so a finer-geared stage can stop short and fail to home. Let an installation give the approach distance in degrees as `homeapproach` under `[Retarder]`. Report an unusable number and use 10000 steps instead. Without the key, homing keeps 10000 steps.

The home approach in `CompHome` is `m.MoveDbl(-10000, -10000, kMoveHomeApproach)`, a distance in motor steps. The comment above it says that the distance is meant to exceed the travel, and it proves this only for 200 steps per degree, where 10000 steps are 50 degrees against a default range of 27.5. The steps per degree are an installation's setting, and `kArMaxStepsPerDegree` allows up to 100000. At 1000 steps per degree the same move covers 10 degrees. An axis that starts further than that from its switch stops before reaching it, the `kStatusHomes` check fails, and the user sees "Veltrin Did Not Home" although nothing is broken.

I want the distance in degrees, because that is the unit in which the travel is known and it stays right when the gearing changes. A setting in steps would have to be recalculated with every change of the steps per degree. I could also derive the distance from the configured ranges without a new key. However, those ranges describe the calibrated positions, and probably not always the full mechanical travel, so I prefer an explicit value. With the key absent the function returns 10000, which leaves existing installations with the move they make today.

The new key is `homeapproach` under `[Retarder]`, one number for both axes. At 1000 steps per degree, a value of 50 gives 50000 steps, where the present line sends 10000. At 200 steps per degree, 50 gives 10000, the same as today, and 30 gives 6000. I round up with `std::ceil`, so a tiny positive value still asks for at least one step and not for an empty move. A distance shorter than the travel is accepted, since the status check after the move already catches an approach that ends early.

Zero, negative numbers, NaN and anything above 360 degrees are rejected with an error box, and the 10000 steps are used. The negated comparison is what catches NaN. The upper bound also keeps the conversion safe: 360 degrees at 100000 steps per degree are 36 million steps, well inside an `int`. Text that does not start with a number counts as an absent key, because the scan then fills nothing. I read the value once before the loop over `nHomes`, so that a bad setting gives one box per homing and not one for each pass. The comment at the move has to change too, since its 50 degrees then describe only the default.

A test should pin down the count sent with `kMoveHomeApproach`: 10000 without the key, 50000 for 50 degrees at 1000 steps per degree, and 10000 again for a value such as -5. What still has to be checked is that the time-out of `MoveDbl` grows with the step count, because a long approach takes correspondingly longer.

@@ -50,6 +50,25 @@
 constexpr int kArRecordLength = 24;
 // Steps per degree the 32-bit step counters hold over the axes' range.
 constexpr double kArMaxStepsPerDegree = 100000;
+// The home approach without a configured distance, in steps, and the longest distance that can be
+// configured, in degrees: at the most steps per degree it is 36 million steps, which an int holds.
+constexpr int kArHomeApproachSteps = 10000;
+constexpr double kArMaxHomeApproachDegrees = 360;
+
+// The length of the home approach in steps, from "homeapproach" of [Retarder] in degrees: 50 at
+// 1000 steps per degree gives 50000. It is rounded up, so that a small distance is still a move.
+int ArHomeApproachSteps(double stepsPerDeg) {
+  double degrees = 0;
+  if (ArMotionScan("Retarder", "homeapproach", "%lf", &degrees) < 1) return kArHomeApproachSteps;
+  // Negated so that NaN is refused as well.
+  if (!(degrees > 0 && degrees <= kArMaxHomeApproachDegrees)) {
+    ShowErrorBoxLoggedS(
+        StrPrintf("Invalid home approach (%g degrees) in [Retarder] homeapproach.  Using %d steps.",
+                  degrees, kArHomeApproachSteps));
+    return kArHomeApproachSteps;
+  }
+  return static_cast<int>(std::ceil(degrees * stepsPerDeg));
+}
 
 // Without a monochromator, or with a grating outside 0 to 5, index 0 is used, which keeps the
 // offset lookups inside the table.
@@ -394,6 +413,8 @@
   if (!ArOffline()) {
     const int status = m.StatusDbl();
     if (lost() || limitsBlocked(status, "before")) return 0;
+    // Read once for all passes, so that an invalid setting is reported once.
+    const int approach = ArHomeApproachSteps(arStepsPerDeg);
     for (int i = 0; i < nHomes; ++i) {
       // Each further pass backs off a quarter of a degree first, 50 steps at 200 per degree, so
       // that the home is approached anew.
@@ -413,10 +434,10 @@
         m.MoveDbl((now & kStatusLow1) ? s : 0, (now & kStatusLow2) ? s : 0, kMoveNormal);
         if (lost()) return 0;
       }
-      // The distance is meant to exceed the travel: at 200 steps per degree it is 50 degrees
-      // against a default range of 27.5, so the home switches end the move. Both must report home
-      // below.
-      const int homed = m.MoveDbl(-10000, -10000, kMoveHomeApproach);
+      // The distance is meant to exceed the travel, so that the home switches end the move: the
+      // default is 50 degrees at 200 steps per degree, against a default range of 27.5. Axes with
+      // more steps per degree need "homeapproach" set. Both must report home below.
+      const int homed = m.MoveDbl(-approach, -approach, kMoveHomeApproach);
       if (lost()) return 0;
       if ((homed & kStatusHomes) != kStatusHomes) {
         ShowErrorBoxLoggedS(StrPrintf("Veltrin Did Not Home: status=#0x%X, i=%d", homed, i));
